When signing, schema validation or signature verification fails, the message rarely says why. Validation reports just the last of several schema errors. A schema that cannot be read or compiled gives a fixed text, as does XML that does not parse. A signature whose content changed reads the same as one whose value does not match. Please make these failures carry the cause where the library or the file system tells it. Keep today's wording as the opening line, and keep a single schema error exactly as it is. Long error lists need a bound, and a refusal without any reported error should no longer leave the message empty.

The failure texts in this signer are mostly fixed strings, and in several places the cause is already in hand when the fixed string is chosen. In `Validar`, the callback `Erro::Guardar` assigns `texto` on every call, so after a validation with several errors only the last one reaches `MsgErro`. That hurts more than it seems, because libxml2 typically reports a bad simple value twice: first the facet that refused it, then a general statement that the value is not valid for its type. The second report wins, and the useful one is lost.

The schema side loses even more. The same callback is attached to the schema parser, but when `xmlSchemaParse` returns null the message is only "Error: the schema itself is not valid", and whatever was collected is ignored. Before that, the `catch` for `EFileError` is empty, so a missing file, an unreadable file, an empty file and a malformed one all end in the same sentence about a schema that cannot be loaded or is corrupt.

In verification, a negative result from xmlsec and a status other than succeeded each have one text. The context knows more than that: its list of SignedInfo references keeps a status and a URI for each reference. A reference marked invalid means that its digest does not match the content. An invalid signature with no such reference means that the signature value does not match the key. These two cases send a person looking in quite different places.

Signing has a similar problem. The failure text appends `xmlSecErrorsGetMsg(2)`, which looks up a table entry by position, and the position is always 2. It therefore says the same thing whatever went wrong. A likely cause is a reference such as "#NF1" for which no element has a declared Id, for example when the Id stands on an element other than the one passed as `InfElement`. xmlsec probably leaves that reference in the list without a result, so I can name it from the context before the guard destroys it.

I considered a process-wide xmlsec error callback, which would give the library's own trace. I decide against it, because such a callback is shared by all threads, and the start-up code may already install one of its own that I would silently replace. Reading the context after the call touches only the object this call owns. It also gives the reference URI directly, which is more useful to someone fixing a document than internal function names.

For XML that does not parse, libxml2 keeps the last error per thread. I reset it before the read and take it when no document comes back, with line and column when they are known. The column matters because fiscal documents are often one long line. In `Assinar` the position refers to the text after its line breaks have been taken out, so the line there is normally 1. If `LerXml` happens to leave no recorded error, the message is just what it is today, so nothing depends on how that function works inside.

Compatibility decides the format. Every fixed text stays as the opening line, and the cause follows after CR LF, the separator the signing failure already uses. A caller that looks for the opening words still finds them. A caller that compares a whole failure message for equality does see a difference, and that is the purpose of the change. The boolean results of `Validar` and `VerificarAssinatura` keep their conditions: zero from `xmlSchemaValidateDoc`, and a succeeded status for the signature.

Schema refusals have no opening text today: the message is the code, " - " and libxml2's message. I keep that form, and libxml2's messages normally end in their own line break, so several of them simply follow one another. With exactly one error the result is identical to today's, including that final line break. I do not prefix line numbers here, because that would change the single-error case for little gain.

Take a document whose `cUF` holds "XX" where a pattern wants digits. libxml2 would report something like "1839 - Element 'cUF': [facet 'pattern'] The value 'XX' is not accepted by the pattern" and then "1824 - Element 'cUF': 'XX' is not a valid value of the atomic type". Under the present lines `MsgErro` holds only the 1824 text. Under the new lines it holds both, in that order, so the pattern is there to read.

Now take a signed document with reference "#NF1" whose content was altered, carrying one certificate. Today the message is "Erro: Assinatura é inválida". With the new lines the same words are followed by a second line: O DigestValue da referência "#NF1" não confere com o conteúdo do documento. If the content is intact but the signature value was replaced, the second line speaks of the SignatureValue and the certificate's public key instead.

A signature may carry several certificates, and each one is tried. The opening line is still that of the last failure, but the reasons are gathered over all the attempts. A digest mismatch does not depend on the key, so it would repeat for each certificate; I list each different reason once, followed by the numbers of the certificates it holds for. With one certificate the numbers are left out. A public key that cannot be read is noted only when there are several certificates, since otherwise the opening line already says exactly that.

A broken document can produce thousands of schema errors, so the list stops at 20 and ends with a count of the rest. The collector does not store the texts beyond that limit, so memory stays bounded too. When validation fails with nothing reported, which is possible for an internal error, `MsgErro` is empty today. It now gives the code that `xmlSchemaValidateDoc` returned.

For the unresolved reference I ask `xmlGetID` whether the part after "#" is known, and only then add that no element has that Id declared. A URI containing a parenthesis is an XPointer expression rather than a plain Id, so I leave that remark out for it. The collector is also replaced between schema compilation and validation, as `erro` is now, so that a warning about the schema never appears as an error of the document.

Tests should pin the prefix and the cause separately. For `Validar`: a single error that is unchanged, two errors in order, more than 20 with the count, a missing schema file, an empty one, and a well-formed file that is not a valid schema. For verification: altered content against an altered signature value, with one certificate and with two, and success leaving `MsgErro` empty. For signing, a reference to an Id that is not declared should name that reference. I would compare libxml2's own wording loosely, since it varies between releases.

@@ -14,6 +14,8 @@
 #include <xmlsec/xmlsec.h>
 
 #include <libxml/parser.h>
+#include <libxml/valid.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -92,6 +94,169 @@
   }
   return true;
 }
+
+// How many problems one message lists; those beyond it are only counted.
+constexpr size_t kMaximoProblemas = 20;
+
+// `mensagem` with `detalhe` on the next line; `mensagem` alone when there is no detail.
+std::string ComDetalhe(const std::string& mensagem, const std::string& detalhe) {
+  return detalhe.empty() ? mensagem : mensagem + "\r\n" + detalhe;
+}
+
+// A libxml2 error as "code - message", with the line break libxml2 itself ends the message in.
+std::string TextoDoErroXml(const xmlError& e) {
+  return std::to_string(e.code) + " - " + (e.message != nullptr ? e.message : "");
+}
+
+// The last error libxml2 recorded on this thread, with its position in the text parsed when that
+// is known; empty when there is none. Whoever asks resets the record before the step.
+std::string UltimoErroXml() {
+  const xmlError* e = xmlGetLastError();
+  if (e == nullptr) return {};
+  std::string posicao;
+  if (e->line > 0) {
+    posicao = "linha " + std::to_string(e->line);
+    // For errors of the parser, int2 is the column.
+    if (e->int2 > 0) posicao += ", coluna " + std::to_string(e->int2);
+    posicao += ": ";
+  }
+  return posicao + Trim(TextoDoErroXml(*e));
+}
+
+// Gathers what libxml2 reports during one step, in the order reported.
+class ProblemasXml {
+ public:
+  // The structured error callback; user_data is the ProblemasXml that gathers.
+  static void Guardar(void* user_data, xmlErrorPtr e) {
+    auto* self = static_cast<ProblemasXml*>(user_data);
+    if (e == nullptr) return;
+    if (++self->total_ <= kMaximoProblemas) Juntar(self->texto_, TextoDoErroXml(*e));
+  }
+
+  bool Vazio() const { return total_ == 0; }
+
+  // One problem comes out exactly as TextoDoErroXml gives it.
+  std::string Texto() const {
+    std::string saida = texto_;
+    if (total_ > kMaximoProblemas)
+      Juntar(saida, "... e mais " + std::to_string(total_ - kMaximoProblemas) + " problema(s)");
+    return saida;
+  }
+
+ private:
+  // libxml2's messages normally end in a line break; one is put only where it is missing.
+  static void Juntar(std::string& texto, const std::string& linha) {
+    if (!texto.empty() && texto.back() != '\n') texto += '\n';
+    texto += linha;
+  }
+
+  size_t total_ = 0;
+  std::string texto_;
+};
+
+// LerXml, with what libxml2 recorded in `motivo` when there is no document.
+XmlDocPtr LerXmlComMotivo(const std::string& xml, std::string& motivo) {
+  xmlResetLastError();
+  XmlDocPtr doc = LerXml(xml);
+  if (!doc) motivo = UltimoErroXml();
+  return doc;
+}
+
+// Our own schema file, read through the walk; named as its base, so that
+// its local includes and imports load (those the library opens itself, by
+// path), the network never. Null when it gives no document, with the reason
+// in `motivo`.
+XmlDocPtr LerSchema(const std::string& ArqSchema, std::string& motivo) {
+  Bytes esquema;
+  try {
+    esquema = ReadFileBytes(ArqSchema);
+  } catch (const EFileError& e) {
+    motivo = e.Message();
+    return nullptr;
+  }
+  if (esquema.empty()) {
+    motivo = "O arquivo está vazio";
+    return nullptr;
+  }
+  // xmlReadMemory takes an int length.
+  if (esquema.size() > static_cast<size_t>(INT_MAX)) {
+    motivo = "O arquivo é grande demais: " + std::to_string(esquema.size()) + " bytes";
+    return nullptr;
+  }
+  xmlResetLastError();
+  XmlDocPtr doc(xmlReadMemory(esquema.data(), static_cast<int>(esquema.size()), ArqSchema.c_str(),
+                              nullptr,
+                              XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR |
+                                  XML_PARSE_NOWARNING));
+  if (!doc) motivo = UltimoErroXml();
+  return doc;
+}
+
+// Why the signing or the check that `ctx` just ran on `doc` failed, as far as the context tells;
+// empty when it does not.
+std::string MotivoDaFalha(xmlSecDSigCtxPtr ctx, xmlDocPtr doc) {
+  std::string motivo;
+  const xmlSecSize total = xmlSecPtrListGetSize(&ctx->signedInfoReferences);
+  for (xmlSecSize i = 0; i < total; ++i) {
+    const auto* ref = static_cast<xmlSecDSigReferenceCtxPtr>(
+        xmlSecPtrListGetItem(&ctx->signedInfoReferences, i));
+    if (ref == nullptr || ref->status == xmlSecDSigStatusSucceeded) continue;
+    const std::string uri = ref->uri != nullptr ? reinterpret_cast<const char*>(ref->uri) : "";
+    std::string linha;
+    if (ref->status == xmlSecDSigStatusInvalid) {
+      linha = "O DigestValue da referência \"" + uri + "\" não confere com o conteúdo do documento";
+    } else {
+      // A reference without a result is the one the library stopped at.
+      linha = "A referência \"" + uri + "\" não pôde ser processada";
+      // A parenthesis marks an XPointer expression, which is no plain Id.
+      if (uri.size() > 1 && uri[0] == '#' && uri.find('(') == std::string::npos &&
+          xmlGetID(doc, reinterpret_cast<const xmlChar*>(uri.c_str() + 1)) == nullptr)
+        linha += ": nenhum elemento do documento tem esse Id declarado";
+    }
+    motivo = motivo.empty() ? linha : ComDetalhe(motivo, linha);
+  }
+  // With every reference in order, an invalid signature is one whose value the key does not match.
+  if (motivo.empty() && ctx->status == xmlSecDSigStatusInvalid)
+    motivo = "O SignatureValue não confere com a chave pública do certificado";
+  return motivo;
+}
+
+// Why the certificates of a signature failed to verify it: each different reason once, with the
+// numbers of the certificates it holds for when there are several.
+class MotivosPorCertificado {
+ public:
+  explicit MotivosPorCertificado(size_t total) : total_(total) {}
+
+  // `numero` counts from 1, among the certificates tried.
+  void Anotar(size_t numero, const std::string& motivo) {
+    if (motivo.empty()) return;
+    for (Motivo& m : motivos_) {
+      if (m.texto != motivo) continue;
+      m.numeros += ", " + std::to_string(numero);
+      return;
+    }
+    motivos_.push_back({motivo, std::to_string(numero)});
+  }
+
+  std::string Texto() const {
+    std::string saida;
+    for (const Motivo& m : motivos_) {
+      if (!saida.empty()) saida += "\r\n";
+      saida += m.texto;
+      if (total_ > 1) saida += " (certificado " + m.numeros + ")";
+    }
+    return saida;
+  }
+
+ private:
+  struct Motivo {
+    std::string texto;
+    std::string numeros;
+  };
+
+  size_t total_;
+  std::vector<Motivo> motivos_;
+};
 
 // An xmlsec key of the opening's key and certificates, each taken by
 // reference: nothing is derived again. Null when any step fails.
@@ -281,12 +446,15 @@
     BloqueioDeEntidadesExternas bloqueio;
     ret = xmlSecDSigCtxSign(FdsigCtx, assinatura);
   }
-  // ret is xmlsec's negative status, and it is put in the message together with the library's
-  // error text when there is one.
+  // ret is xmlsec's negative status, and it is put in the message together with a fixed entry of
+  // the library's error table; what the context tells of this failure follows. The context is
+  // read here, before the guard destroys it.
   if (ret < 0) {
     const char* texto = xmlSecErrorsGetMsg(2);
-    throw EVornDFeException("Erro " + std::to_string(ret) + ": Falha ao assinar o Documento\r\n" +
-                            (texto != nullptr ? texto : ""));
+    throw EVornDFeException(
+        ComDetalhe("Erro " + std::to_string(ret) + ": Falha ao assinar o Documento\r\n" +
+                       (texto != nullptr ? texto : ""),
+                   MotivoDaFalha(FdsigCtx, doc)));
   }
   return SalvarXml(doc, true);
 }
@@ -306,8 +474,10 @@
   // The reference URI is read from the normalised text, so it matches what is parsed and signed.
   const std::string uri = ObterURIReferencia(texto, docElement, atributo);
 
-  XmlDocPtr doc = LerXml(texto);
-  if (!doc) throw EVornDFeException(kMsgFalhaInterpretarXml);
+  // A position in the reason is one in the normalised text.
+  std::string motivo;
+  XmlDocPtr doc = LerXmlComMotivo(texto, motivo);
+  if (!doc) throw EVornDFeException(ComDetalhe(kMsgFalhaInterpretarXml, motivo));
   // When PodeTerQuebraAposLeitura says parsing may have brought line breaks back, they are removed
   // from the tree too.
   if (PodeTerQuebraAposLeitura(texto)) RetirarQuebrasDeLinhaDoConteudo(doc.get());
@@ -326,57 +496,32 @@
 
 bool TDFeSSLXmlSignXmlSec::Validar(const std::string& ConteudoXML, const std::string& ArqSchema,
                                    std::string& MsgErro) {
-  // On success MsgErro is empty. A document that fails validation with no error reported also
-  // returns false with an empty MsgErro.
+  // On success MsgErro is empty. For a document the schema refuses it holds what libxml2 reported;
+  // for any other failure, a fixed text and then the cause where one is known.
   MsgErro.clear();
   InicializarXmlSec();
-  XmlDocPtr doc = LerXml(ConteudoXML);
+  std::string motivo;
+  XmlDocPtr doc = LerXmlComMotivo(ConteudoXML, motivo);
   // A document without a root element counts as unparseable.
   if (!doc || xmlDocGetRootElement(doc.get()) == nullptr) {
-    MsgErro = "Erro: unable to parse";
-    return false;
-  }
-  // Our own schema file, read through the walk; named as its base, so that
-  // its local includes and imports load (those the library opens itself, by
-  // path), the network never.
-  Bytes esquema;
-  // A missing or unreadable file leaves esquema empty and is reported as a schema that cannot be
-  // loaded.
-  try {
-    esquema = ReadFileBytes(ArqSchema);
-  } catch (const EFileError&) {
-  }
-  // Empty data, or data above INT_MAX bytes, gives no document; xmlReadMemory takes an int length.
-  XmlDocPtr schema_doc(esquema.empty() || esquema.size() > static_cast<size_t>(INT_MAX)
-                           ? nullptr
-                           : xmlReadMemory(esquema.data(), static_cast<int>(esquema.size()),
-                                           ArqSchema.c_str(), nullptr,
-                                           XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR |
-                                               XML_PARSE_NOWARNING));
+    MsgErro = ComDetalhe("Erro: unable to parse", motivo);
+    return false;
+  }
+  XmlDocPtr schema_doc = LerSchema(ArqSchema, motivo);
   if (!schema_doc) {
-    MsgErro = "Erro: Schema não pode ser carregado ou está corrompido";
-    return false;
-  }
-  // Each callback overwrites texto, so only the last error reaches MsgErro, as "code - message".
-  struct Erro {
-    bool houve = false;
-    std::string texto;
-    static void Guardar(void* user_data, xmlErrorPtr e) {
-      auto* self = static_cast<Erro*>(user_data);
-      if (e == nullptr) return;
-      self->houve = true;
-      self->texto = std::to_string(e->code) + " - " + (e->message != nullptr ? e->message : "");
-    }
-  } erro;
+    MsgErro = ComDetalhe("Erro: Schema não pode ser carregado ou está corrompido", motivo);
+    return false;
+  }
+  ProblemasXml problemas;
   XmlSchemaParserCtxtOwner parser(xmlSchemaNewDocParserCtxt(schema_doc.get()));
   if (!parser) {
     MsgErro = "Erro: unable to create a parser context for the schema";
     return false;
   }
-  xmlSchemaSetParserStructuredErrors(parser.get(), Erro::Guardar, &erro);
+  xmlSchemaSetParserStructuredErrors(parser.get(), ProblemasXml::Guardar, &problemas);
   XmlSchemaOwner schema(xmlSchemaParse(parser.get()));
   if (!schema) {
-    MsgErro = "Error: the schema itself is not valid";
+    MsgErro = ComDetalhe("Error: the schema itself is not valid", Trim(problemas.Texto()));
     return false;
   }
   XmlSchemaValidCtxtOwner validacao(xmlSchemaNewValidCtxt(schema.get()));
@@ -385,8 +530,8 @@
     return false;
   }
   // Reset so that errors recorded while parsing the schema are not reported as validation errors.
-  erro = Erro();
-  xmlSchemaSetValidStructuredErrors(validacao.get(), Erro::Guardar, &erro);
+  problemas = ProblemasXml();
+  xmlSchemaSetValidStructuredErrors(validacao.get(), ProblemasXml::Guardar, &problemas);
   int ret;
   {
     BloqueioDeEntidadesExternas bloqueio;
@@ -394,9 +539,11 @@
   }
   // xmlSchemaValidateDoc gives 0 for valid, a positive code for invalid and a negative one for an
   // internal error; every non-zero result counts as invalid.
-  const bool valido = ret == 0;
-  if (!valido && erro.houve) MsgErro = erro.texto;
-  return valido;
+  if (ret == 0) return true;
+  // An internal error may come with nothing reported; its code is then all there is to tell.
+  MsgErro = problemas.Vazio() ? "Erro " + std::to_string(ret) + ": Falha ao validar o Documento"
+                              : problemas.Texto();
+  return false;
 }
 
 bool TDFeSSLXmlSignXmlSec::VerificarAssinatura(const std::string& ConteudoXML, std::string& MsgErro,
@@ -413,9 +560,10 @@
   // "Signature" and the XML-DSig namespace.
   AjustarNoAssinatura(nome, ns);
 
-  XmlDocPtr doc = LerXml(ConteudoXML);
+  std::string motivo;
+  XmlDocPtr doc = LerXmlComMotivo(ConteudoXML, motivo);
   if (!doc || xmlDocGetRootElement(doc.get()) == nullptr) {
-    MsgErro = kMsgFalhaInterpretarXml;
+    MsgErro = ComDetalhe(kMsgFalhaInterpretarXml, motivo);
     return false;
   }
   // The Id attribute is declared, as in signing, so that "#value" references resolve during
@@ -445,7 +593,8 @@
   std::vector<Bytes> certificados;
   // Certificates whose length fits and that xmlsec loads as trusted are kept in the signature's
   // order; the others are skipped.
-  for (Bytes& der : CertificadosDaAssinatura(assinatura)) {
+  std::vector<Bytes> embutidos = CertificadosDaAssinatura(assinatura);
+  for (Bytes& der : embutidos) {
     if (!TamanhoCabe(der)) continue;
     if (xmlSecOpenSSLAppKeysMngrCertLoadMemory(
             gerenciador.get(), reinterpret_cast<const xmlSecByte*>(der.data()),
@@ -455,14 +604,21 @@
     }
   }
   if (certificados.empty()) {
-    MsgErro = "Erro: Falha ao ler informação do Certificado no Gerenciador de Chaves";
+    MsgErro = ComDetalhe(
+        "Erro: Falha ao ler informação do Certificado no Gerenciador de Chaves",
+        embutidos.empty() ? std::string("A assinatura não traz nenhum X509Certificate legível")
+                          : "Certificados da assinatura que não puderam ser carregados: " +
+                                std::to_string(embutidos.size()));
     return false;
   }
 
   // Each kept certificate gets a fresh, restricted context with its public key as signKey. The
   // first check that ends with status succeeded returns true; otherwise MsgErro holds the last
-  // failure.
+  // failure, followed by the reasons gathered over all the certificates tried.
+  MotivosPorCertificado motivos(certificados.size());
+  size_t numero = 0;
   for (const Bytes& der : certificados) {
+    ++numero;
     XmlSecDSigCtxOwner ctx(xmlSecDSigCtxCreate(gerenciador.get()));
     if (!ctx || !RestringirContexto(ctx.get())) {
       MsgErro = "Erro: Falha ao criar Ctx \"xmlSecDSigCtxCreate\"";
@@ -474,6 +630,9 @@
         xmlSecKeyDataFormatCertDer, nullptr, nullptr, nullptr);
     if (ctx->signKey == nullptr) {
       MsgErro = "Erro: Falha ao ler a Chave Publica do Certificado";
+      // With a single certificate that message already says it all.
+      if (certificados.size() > 1)
+        motivos.Anotar(numero, "A chave pública do certificado não pôde ser lida");
       // A certificate without a usable key moves the loop to the next one; its message remains
       // only if no later certificate succeeds.
       continue;
@@ -493,7 +652,9 @@
       MsgErro.clear();
       return true;
     }
-  }
+    motivos.Anotar(numero, MotivoDaFalha(ctx.get(), doc.get()));
+  }
+  MsgErro = ComDetalhe(MsgErro, motivos.Texto());
   return false;
 }
 
